When one scroll view sits inside another, the inner one takes every drag that starts on it, even if it cannot move that way. A swipe up over a sideways strip leaves the page around it still, and so does a drag on a list already at its end.

A scroll should go to the nearest view with room to move in the drag's main direction. If none has room, it should go to the nearest that scrolls along that axis, or else to the innermost view as today. The choice should hold until the pointer is lifted.

The climb that collects a press's controls fills each slot with the first match on the way up. For the drag slot this means the innermost enabled scroll view, whatever it is able to do. At the press that is reasonable, because the pointer has not moved yet and nobody can tell which way the player is going to drag.

The trouble is that DragTo never revisits the decision. Once the pointer has moved kDragThreshold pixels, it sets scrolling_, clears the click and works on the stored view until the end. If that view has no content it returns. If it has content, it only moves an axis whose horizontal or vertical flag is set and whose hidden size is above zero. In the other cases the drag is consumed and nothing happens, although a view further up could have used it.

Take a strip that scrolls only sideways, with 200 units hidden and position (0, 1), inside a page that scrolls only vertically, with 400 units hidden and position (0, 1). The pointer moves by (5, 40) in canvas units, which is mostly upwards. Under the present lines the strip's x becomes 0 - 5 / 200 = -0.025, which SetNormalizedPosition clamps back to 0, and its y is left alone because vertical is false. Neither the strip nor the page moves.

The same happens with two views on the same axis. A list with 200 units hidden that is already at vertical position 0 receives an upward drag of 40, computes 0 - 40 / 200 = -0.2 and is clamped to 0. The page around it might stand at 0.5 with plenty left to show, but it never hears of the drag.

The right moment to choose is the one move that crosses the threshold. By then the direction is known, and nothing has scrolled yet, so switching views causes no visible jump in the first one. Choosing in Press is impossible for lack of a direction. Choosing again on each move would let the scroll hop between views in the middle of a gesture, which is hard to control with a finger.

So I want a ScrollViewFor function that starts at the stored view and climbs to the canvas the press landed on, looking only at scroll views that are active and enabled. The main axis is the one with the larger movement, and an exact diagonal counts as vertical. The first view that can be dragged along that axis and has room in the drag's direction wins.

Room follows from the sign in the existing formula, where the position is the starting position minus the movement divided by the hidden size. A positive movement lowers the position, so it needs a position above 0. Any other movement raises it, so it needs a position below 1. Since the stored positions are clamped to 0..1, a view at its end sits exactly on the bound and these comparisons are enough.

There has to be an answer when no view has room. I prefer the nearest view that can be dragged along the main axis, even though it stands at its end, because the player may reverse without lifting and expects that view to follow. If no view runs along the axis at all, the stored view keeps the drag. With a single scroll view both fallbacks give that same view, so an ordinary panel behaves as it does now, including the small sideways or vertical drift it takes from a slanted drag.

Both the choice and the scrolling itself need to know how much is hidden on an axis that the player may drag. I put that in DraggableExtent, which gives zero for an axis that is switched off, for one where the content fits, and for both axes when there is no content. The loop in DragTo then needs only one test per axis, and the two places cannot disagree about what counts as scrollable. The comparison stays "greater than zero", so a zero or negative size is never a divisor.

When the choice falls on another view, three things must change together: the local pointer, drag_ and scrollFrom_. Storing the view in drag_ makes later moves go straight to it, since scrolling_ is already set and the choice is not repeated. scrollFrom_ was read from the inner view at the press, so it would be wrong for the outer one. The outer view's current position is the right start, because this press has not moved it.

With these values the first example changes as wanted. The main axis is vertical, the strip has no extent there, and the page has 400 units hidden and a position of 1, which is above 0. The page takes the drag from (0, 1) and goes to 1 - 40 / 400 = 0.9. In the second example, if the page also has 400 units hidden, the list has no room at 0 and the page goes from 0.5 to 0.4.

The movement still counts from pressCanvas_, as it does today, so the outer view catches up with the whole distance from the press on its first step. A single view already does this when it crosses the threshold, and I see no reason for the outer one to feel different. The early return for a view without content stays in DragTo, since such a view can still be the fallback and should not have its position written.

I considered leaving the handover at the end of a list out and only comparing axes. But a short list inside a long page is exactly where a player gets stuck, and the test for it is one comparison. Handing over in mid-drag, when the inner list reaches its end, is a different behaviour that would need a new starting point for the movement, so I leave that case with the inner list until the next press.

Tests should cover a sideways strip in a vertical page dragged both ways, checking that only one of the two moves each time. They should also cover a list at its end and a list with room left, a list and page that are both at their end, and an inner view whose content fits. One more test should reverse the direction after the page has taken the scroll and check that the page still follows. The comments about the stored controls and about shielding also need to say that a scroll can pass outwards.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events in window pixels into actions on UI controls. A press hit-tests the
  * laid-out canvases, climbs from the object it hit to find the controls concerned, and stores them
- * in refs. Moves do no hit test: DragTo works from what the press stored. A release hit-tests
- * afresh and clicks when the climb ends at the control pressed. The text focus outlives the press:
- * it ends when a press reaches something else, on Submit, or when typing finds the field no longer
- * usable.
+ * in refs. Moves do no hit test: DragTo works from what the press stored. Only the move that starts
+ * a scroll climbs again, from the stored scroll view, to pick the view that the drag can move. A
+ * release hit-tests afresh and clicks when the climb ends at the control pressed. The text focus
+ * outlives the press: it ends when a press reaches something else, on Submit, or when typing finds
+ * the field no longer usable.
  */
 #include "platform/render/ui_pointer.h"
 
@@ -42,7 +43,8 @@
 
 // The slots fill separately, each by the first match on the way up, so a button inside a scroll
 // view yields both a click and a drag target. A control that is enabled but not interactable still
-// fills its slot and so shields the controls above it.
+// fills its slot and so shields the controls above it. A scroll view shields other scroll views
+// only until the drag starts: ScrollViewFor may then pass the scroll on to one above it.
 Handlers HandlersAbove(GameObject& object, const Canvas& canvas) {
     Handlers found;
     for (Transform* t = &object.transform(); t; t = t->parent()) {
@@ -80,6 +82,49 @@
     return {};
 }
 
+// What a scroll view's content has beyond the view, in canvas units, on each axis the player may
+// drag. Zero on an axis that is switched off or has nothing hidden, and on both without content.
+Vec2 DraggableExtent(const ScrollRect& view) {
+    Vec2 extent{0.0f};
+    const RectTransform* content = view.content.get();
+    if (!content) return extent;
+    const Vec2 hidden = content->CanvasRect().size() - RectOf(view.gameObject()).size();
+    const bool draggable[2] = {view.horizontal, view.vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (draggable[axis] && hidden[axis] > 0.0f) extent[axis] = hidden[axis];
+    return extent;
+}
+
+// Whether a view can still follow a drag of `moved` along `axis`, or already stands at the end the
+// drag leads to. The content follows the pointer, so moving right or up lowers the position.
+bool HasRoom(const ScrollRect& view, int axis, float moved) {
+    const float position = view.normalizedPosition()[axis];
+    return moved > 0.0f ? position > 0.0f : position < 1.0f;
+}
+
+// The scroll view that takes a drag which started on `nearest` and has moved by `moved` canvas
+// units: `nearest` itself or one around it, up to the canvas object. Only the axis with the larger
+// movement counts (vertical on a tie), so an upward swipe over a sideways strip scrolls the page
+// that the strip sits in.
+ScrollRect& ScrollViewFor(ScrollRect& nearest, const Canvas& canvas, Vec2 moved) {
+    const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+    // The nearest view that runs along the axis but stands at its end. It takes the drag when no
+    // view has room, so that it follows if the pointer turns back before it is lifted.
+    ScrollRect* atEnd = nullptr;
+    for (Transform* t = &nearest.transform(); t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            auto* view = dynamic_cast<ScrollRect*>(c.get());
+            if (!view || !view->isActiveAndEnabled()) continue;
+            if (DraggableExtent(*view)[axis] <= 0.0f) continue;
+            if (HasRoom(*view, axis, moved[axis])) return *view;
+            if (!atEnd) atEnd = view;
+        }
+        if (&t->gameObject() == &canvas.gameObject()) break;
+    }
+    // Without any view along the axis the drag stays where the press put it.
+    return atEnd ? *atEnd : nearest;
+}
+
 int AxisOf(const UiRect& track) {
     return RunsHorizontally(track) ? 0 : 1;
 }
@@ -127,6 +172,7 @@
         grab_ = onHandle ? along - handle.center()[axis] : 0.0f;
         DragTo(pixel, width, height);
     } else if (auto* scroll = dynamic_cast<ScrollRect*>(handlers.drag)) {
+        // Read again in DragTo if a view around this one takes the scroll.
         scrollFrom_ = scroll->normalizedPosition();
     } else if (handlers.drag) {
         DragTo(pixel, width, height);  // a slider jumps to where it was pressed
@@ -193,25 +239,31 @@
     }
     auto* scroll = dynamic_cast<ScrollRect*>(drag);
     if (!scroll || !scroll->isActiveAndEnabled()) return;
+    // Measured from the press, not the last move, so rounding does not build up.
+    const Vec2 moved = p - pressCanvas_;
     if (!scrolling_) {
         // Tested only until scrolling starts, so moving back near the press does not stop it.
         if (glm::length(pixel - pressPixel_) < kDragThreshold) return;
         scrolling_ = true;
         click_ = nullptr;  // a press that became a scroll is no click
+        // Chosen once, now that the direction is known; the view then keeps the scroll until the
+        // pointer is lifted, even if the drag turns.
+        ScrollRect& view = ScrollViewFor(*scroll, *canvas, moved);
+        if (&view != scroll) {
+            scroll = &view;
+            drag_ = scroll;
+            // This press has not moved the view yet, so where it stands now is where it starts.
+            scrollFrom_ = scroll->normalizedPosition();
+        }
     }
     const RectTransform* content = scroll->content.get();
     if (!content) return;
-    // What the content has beyond the view; an axis where this is zero or less keeps its position
-    // and is never divided by.
-    const Vec2 hidden = content->CanvasRect().size() - RectOf(scroll->gameObject()).size();
-    // Measured from the press, not the last move, so rounding does not build up. With 200 units
+    // An axis where this is zero keeps its position and is never divided by. With 200 units
     // hidden, dragging up 50 from position 0.5 gives 0.5 - 50 / 200 = 0.25.
-    const Vec2 moved = p - pressCanvas_;
+    const Vec2 hidden = DraggableExtent(*scroll);
     Vec2 position = scrollFrom_;
-    const bool free[2] = {scroll->horizontal, scroll->vertical};
     for (int axis = 0; axis < 2; ++axis)
-        if (free[axis] && hidden[axis] > 0.0f)
-            position[axis] = scrollFrom_[axis] - moved[axis] / hidden[axis];
+        if (hidden[axis] > 0.0f) position[axis] = scrollFrom_[axis] - moved[axis] / hidden[axis];
     scroll->SetNormalizedPosition(position);
 }
 
